Lists of gestures are awkward to keep by hand. The reader accepts only a name and three numbers set apart by single spaces, so an indented line, a tab between words or a note after the numbers makes the gesture vanish silently. A long scroll has to be spelled out line by line.

A hand-kept list should allow a remark from `#` to the end of the line, any white space around and between words, and an optional last word such as `x20` that repeats the gesture, up to 10000 times. A line with an invalid repeat is left out. The written text stays as it is.

The text form of a gesture list is simple: toText writes one line per gesture, a name followed by three numbers, and gesturesFrom reads such lines back. The soak sequence writes the result of toText to a file, so a list outlives the run that made it. Somebody who wants to replay, shorten or vary such a list has to open it in an editor, and that is where the reader is too narrow.

The cause is in how gesturesFrom takes a line apart. It calls line.split(' ') and then requires words.size() to be exactly 4. Two spaces in a row give an empty word between them, so the count is off. An indented line starts with an empty word, which matches no name. A line separated by tabs is one single word, and that matches no name either. In each of these cases the loop reaches continue without a sign, and the gesture is missing from the list.

A note at the end of a line fails in the same way. Today "wheel 1 2 3 # far" splits into six words and is dropped, although it plainly holds a gesture. A remark on a line of its own is harmless already, because its first word is no known name. That makes the other case more treacherous: remarks seem to work until one is put beside a gesture.

The third gap is repetition. Twenty turns of the wheel need twenty equal lines, and changing the amount means counting lines. I want a fifth word, an x with a number behind it, to say this. Since five words are never accepted today, "wheel 1 2 3 x3" currently gives nothing at all, so the new form takes its place among lines that have no meaning yet. Afterwards it gives three gestures of kind Wheel, each with the numbers 1, 2 and 3.

I put the repeat at the end and not in front of the name. The name then stays the first word, the search through Descriptions works as it does, and the three numbers keep their indices 1, 2 and 3. The x prefix also matters: a plain fifth number, as in "wheel 1 2 3 4", is more likely a mistake than a request, and it continues to be left out.

For the splitting, QByteArray::simplified does what is needed: it trims both ends and turns each run of white space into one space, after which split(' ') is reliable. The remark has to go first, so I split at the mark and keep the first piece, which also covers a line without any mark. A blank line or a pure remark ends up as one empty word, so words.first() remains safe and no name matches. A carriage return from an editor with other line endings counts as white space and disappears too.

The repeat needs bounds. One mistyped digit could otherwise ask for hundreds of millions of gestures, and each of them takes memory in the vector. A limit of 10000 per line is far above what a hand-written scroll is likely to need. A repeat of zero, a negative one, one above the limit or one that is not a number makes the line no gesture. I prefer that to clamping, because the header already says that lines that are no gesture are left out, and a silently altered count would be harder to notice. The limit applies to each line, not to the whole list.

The three numbers keep their leniency: one that does not parse still becomes 0. For the repeat I do not want that leniency, but the same behaviour of the conversion helps, since a failed toInt returns 0 and falls outside the accepted range without a separate check.

The new rules put a condition on the names in Descriptions. A name with a space or a # in it could be written by toText but never read back. The names in use, such as "double-click" and "move-on-row", are fine, yet someone adding a kind would not necessarily think of it. The table is constexpr, so a static_assert beside the existing one on its size can check every name at compile time.

I leave the output of toText alone. It could fold equal neighbours into a repeat, but that would change the text that is already being saved, and one line per gesture is easier to cut down when looking for the gesture that matters. The consequence is that a hand-kept list that is read and written again comes out in full, without its remarks. That deserves a sentence in the comment there.

Text made by toText reads as before: its lines hold a name and three numbers with single spaces, contain no #, and have four words, which means one gesture each. Only unusual lines change meaning. For instance, "press 1 2 3#" today keeps its fourth word as "3#", which does not parse and becomes 0, while afterwards the # starts a remark and the number is 3. A tab inside one of the four words likewise now separates two words. I consider both to be the intended reading.

A test should pin down that a list from toText survives the round trip unchanged, that an indented, tabbed and remarked line gives the same gesture as its plain form, and that "wheel 1 2 3 x3" gives three equal gestures. It should also cover the edges of the repeat: x1 and x10000 are accepted, while x0, x10001, a bare x and a fifth word without the x leave the line out.

@@ -13,6 +13,7 @@
 // row's offset in the table gives back the kind.
 struct Description
 {
+    // One word in a list of gestures, so free of white space and of RemarkMark.
     const char* name;
     // The number of lots a kind gets in the draw, out of 90 in all; begin has none, so it is never
     // drawn and only comes at the start of each round.
@@ -28,6 +29,26 @@
 // Catches a kind added to the enum without a row here, though not two rows in the wrong order.
 static_assert(std::size(Descriptions) == Gesture::KindCount);
 
+// From this character on, the rest of a line in a list is a remark.
+constexpr char RemarkMark = '#';
+// A fifth word of this character and a number, such as "x20", repeats the gesture of its line.
+constexpr char RepeatMark = 'x';
+// The most that one line can ask for, so that a digit too many does not fill the memory.
+constexpr int RepeatsMax = 10000;
+
+// Whether each name can be read back as the first word of a line.
+constexpr bool namesAreWords()
+{
+    for (const Description& description : Descriptions) {
+        for (const char* letter = description.name; *letter != '\0'; ++letter) {
+            if (*letter == RemarkMark || *letter <= ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWords());
+
 // What only makes sense together: a band, a drag from the tree to the drawing.
 const std::vector<std::vector<Gesture::Kind>>& phrases()
 {
@@ -39,6 +60,27 @@
         {G::SelectRow, G::DragMove, G::DragMove, G::Elapse, G::DragMove, G::DragLeave},
         {G::PressRow, G::MoveOnRow, G::ReleaseRow, G::DragMove, G::Elapse, G::Drop}};
     return all;
+}
+
+// The words of a line without its remark, whatever white space is around them. There is always a
+// first word; it is empty if the line is blank or only a remark.
+QList<QByteArray> wordsOf(const QByteArray& line)
+{
+    const QByteArray written = line.split(RemarkMark).first();
+    return written.simplified().split(' ');
+}
+
+// How many gestures a line of these words stands for: one for a name and three numbers, more with a
+// repeat after them, and 0 if the words do not have that form or the repeat is out of bounds.
+int repeatsOf(const QList<QByteArray>& words)
+{
+    if (words.size() == 4)
+        return 1;
+    if (words.size() != 5 || !words[4].startsWith(RepeatMark))
+        return 0;
+    // What does not parse becomes 0, which is out of bounds as well.
+    const int repeats = words[4].mid(1).toInt();
+    return repeats > 0 && repeats <= RepeatsMax ? repeats : 0;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     return gestures;
 }
 
-// One line per gesture, such as "wheel 1 2 3", each ending with a newline.
+// One line per gesture, such as "wheel 1 2 3", each ending with a newline. Remarks and repeats are
+// only read, never written: a list that was read with them comes out in full and without remarks.
 QByteArray toText(const Gestures& gestures)
 {
     QByteArray text;
@@ -85,21 +128,28 @@
     return text;
 }
 
+// Reads what toText writes, and lists kept by hand, such as
+//
+//     # a long way down, then out
+//     wheel 1 2 3 x20  # twenty gestures
+//     close 0 0 0
 Gestures gesturesFrom(const QByteArray& text)
 {
     Gestures gestures;
     // The last newline leaves an empty last line, which matches no name and is dropped.
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> words = line.split(' ');
+        const QList<QByteArray> words = wordsOf(line);
         const auto* const found = std::find_if(std::begin(Descriptions), std::end(Descriptions),
             [&](const Description& description) { return words.first() == description.name; });
-        // Only a known name followed by exactly three numbers is kept; a number that does not
-        // parse becomes 0.
-        if (found == std::end(Descriptions) || words.size() != 4)
+        // Only a known name followed by exactly three numbers, and at most a valid repeat after
+        // them, is kept; one of the three numbers that does not parse becomes 0.
+        const int repeats = repeatsOf(words);
+        if (found == std::end(Descriptions) || repeats == 0)
             continue;
-        gestures.push_back({static_cast<Gesture::Kind>(found - std::begin(Descriptions)),
-            {words[1].toUInt(), words[2].toUInt(), words[3].toUInt()}});
+        const Gesture gesture{static_cast<Gesture::Kind>(found - std::begin(Descriptions)),
+            {words[1].toUInt(), words[2].toUInt(), words[3].toUInt()}};
+        gestures.insert(gestures.end(), static_cast<std::size_t>(repeats), gesture);
     }
     return gestures;
 }
